The record fuzzer judges how a line is cut only against a plain restatement that looks for commas the way the rule does, so a mistake in the rule itself could pass on both sides. Arbitrary bytes also seldom form a Zone, Region or Host line. Please have each input also exercise such lines made from fields known beforehand, in mixed letter case and also ending early, and require that the right kind is recognised and the right number, name and location come back. The input layout must stay as it is, so that saved inputs remain usable.

The fuzzer promises that each record operation gives what its rule, written out over std::string, gives. For cutting, that rule is PlainCut, which finds c1 to c4 by calling PlainNextComma four times and then takes substrings between those positions. This is a good check against slips in the ShortText version, but it is a weak check of the rule. If the arithmetic with k were wrong in both places, both sides would agree and the fuzzer would stay silent.

The second weakness is the lines themselves. The line is whatever follows the first four bytes of the input, so it opens with a keyword and carries enough commas only when mutation happens to produce that. libFuzzer can find such lines, but nothing guarantees that a given input exercises a well-formed record.

Both weaknesses have the same remedy: start from the fields instead of the line. If I choose a number, a name and a location, join them behind a keyword with commas, and cut the result, then I know the answer without computing any position. BuildRecord therefore returns the line together with the expected PlainFields. It must not call PlainCut or PlainNextComma, because that would bring back the shared assumption.

The pieces have to come from the existing input. Extra header bytes would be the obvious source for the split, but they would shift the line in every saved input. Instead, SplitPieces reuses the first three bytes, each modulo the remaining length plus one, so a piece can be empty or take all that remains. Those bytes also form the two UpperSlice positions, which couples the two uses, but the fuzzer can still vary them freely. The fourth byte serves as a mask for the letter case of the keyword.

Commas need care. A number, name or location that contained a comma would not be one field, so SplitPieces drops commas from the first three pieces. The fourth piece stands for whatever follows the location, and it keeps its commas, because nothing after the fourth separator may affect the result. Other bytes, including underscores and zero bytes, stay in the pieces as they are.

Records that end early follow an uneven rule. In PlainCut, when no second comma is found, c2 equals c1 and is moved to one past the end, so the number takes the rest of the line. A name or location gets no such treatment: without a comma after it, its count is negative and it ends up as "n/a". BuildRecord has to state this directly, so the name counts only from three pieces on and the location only with all four. I also want a comment on that branch in PlainCut, since the built records now depend on the distinction.

Take the four bytes 1, 10, 4 and 0, followed by the text "7Harbor_BBSOslo,-Unpublished-". Today this line has no keyword, so its kind is kOther. With k equal to 4, the only comma is at position 16, and the number becomes the 13 characters "or_BBSOslo,-U", while name and location are "n/a". Both sides agree on that, but it says little about real records. With the new check, the pieces are "7", "Harbor_BBS", "Oslo" and ",-Unpublished-". The full Zone line is "ZONE,7,Harbor_BBS,Oslo,,-Unpublished-", and it must give back 7, Harbor_BBS and Oslo. Stopping after three pieces gives "ZONE,7,Harbor_BBS,Oslo", where the location must be "n/a", and "ZONE,7" must still yield the number 7.

If the fourth byte is 5 instead, bits 0 and 2 are set, and the keywords become "zOnE", "rEgION" and "hOsT". KindOfRecord must still name the same kinds, because keywords are compared upper-cased. A Boss line is left out of this part: CutRecordFields is meant for Zone, Host and Region lines, so there are no fields to expect from it. The existing keyword checks still cover Boss.

Length is the remaining trap. A ShortText holds 255 characters, and a built line that overflowed would silently lose its end and cause a false finding. "REGION" plus four commas takes 10 characters, so the pieces may use 245 together. I also require that the ShortText equals the built string before cutting it, so that a mistake in this budget shows up as itself and not as a wrong field.

The cost is twelve short records per input: three keywords with one to four pieces each. That is modest next to the existing loop that tries NextComma from each start position. I prefer this to a custom mutator, which would depend on libFuzzer's own mutation function and probably complicate any build that merely replays inputs. The checks should hold for the present program, since the built lines are ordinary lines that the comparison with PlainCut already admits. Saved inputs keep their meaning and simply exercise more.

@@ -1,10 +1,13 @@
 // The record operations on arbitrary lines: the keyword kinds exclude one
 // another, Name and Location are never empty, every field lies within its
 // line, and each operation gives what its rule, written out plainly over
-// std::string below, gives.
+// std::string below, gives. A record built from known fields gives them back.
 //
 // Input: two 16-bit little-endian numbers (the first and last position of an
-// UpperSlice), then the line (cut at 255 characters).
+// UpperSlice), then the line (cut at 255 characters). The same four bytes say
+// how the line is split into the fields of the built records, and which letters
+// of their keywords are small.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,11 +39,48 @@
   std::string number, name, location;
 };
 
+// What the pieces of a built record may take together: the longest keyword
+// ("REGION") and four commas must fit into the line as well.
+constexpr size_t kPiecesRoom = kShortTextCapacity - 6 - 4;
+
+// Splits `text` into a number, a name and a location, all without commas, and
+// the rest as it stands. The three bytes at `cuts` say how much each one takes.
+std::array<std::string, 4> SplitPieces(std::string text, const uint8_t* cuts) {
+  std::array<std::string, 4> pieces;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t taken = cuts[i] % (text.size() + 1);
+    for (char c : text.substr(0, taken)) {
+      if (c != ',') pieces[i] += c;
+    }
+    text.erase(0, taken);
+  }
+  pieces[3] = text;
+  return pieces;
+}
+
+struct BuiltRecord {
+  std::string line;
+  PlainFields fields;  // what cutting the line must give
+};
+
+// `keyword` and the first `count` pieces (1 to 4), a comma before each piece.
+// No positions are worked out here: the fields are known beforehand.
+BuiltRecord BuildRecord(const std::string& keyword, const std::array<std::string, 4>& pieces,
+                        size_t count) {
+  BuiltRecord built{keyword, {pieces[0], "n/a", "n/a"}};
+  for (size_t i = 0; i < count; ++i) built.line += "," + pieces[i];
+  if (count > 2 && !pieces[1].empty()) built.fields.name = pieces[1];
+  if (count > 3 && !pieces[2].empty()) built.fields.location = pieces[2];
+  return built;
+}
+
 PlainFields PlainCut(const std::string& line, int k) {
   int c1 = PlainNextComma(k + 1, line);
   int c2 = PlainNextComma(c1 + 1, line);
   int c3 = PlainNextComma(c2 + 1, line);
   int c4 = PlainNextComma(c3 + 1, line);
+  // Only the number may run to the end of the line; a name or a location counts
+  // only with a comma after it.
   if (c2 == c1) c2 = static_cast<int>(line.size()) + 1;
   PlainFields f{PlainSubstring(line, k + 2, c2 - c1 - 1), PlainSubstring(line, c2 + 1, c3 - c2 - 1),
                 PlainSubstring(line, c3 + 1, c4 - c3 - 1)};
@@ -54,6 +94,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// `keyword`, given in capitals, with a small letter for each bit set in `mask`.
+std::string MixCase(std::string keyword, unsigned mask) {
+  for (char& c : keyword) {
+    if (mask & 1) c = static_cast<char>(c - 'A' + 'a');
+    mask >>= 1;
+  }
+  return keyword;
 }
 
 bool PlainKeyword(const std::string& line, const std::string& keyword) {
@@ -89,6 +138,24 @@
   }
   Require(matches <= 1);
   Require(KindOfRecord(line) == expected);
+
+  // Built records: Zone, Region and Host lines (Boss, the last keyword, has no
+  // fields to cut), ending after any of their pieces, are of their kind and give
+  // back their fields.
+  const std::array<std::string, 4> pieces = SplitPieces(plain.substr(0, kPiecesRoom), data);
+  for (int i = 0; i < 3; ++i) {
+    const std::string keyword = MixCase(keywords[i], data[3]);
+    for (size_t count = 1; count <= pieces.size(); ++count) {
+      const BuiltRecord built = BuildRecord(keyword, pieces, count);
+      const ShortText record(built.line);
+      Require(Text(record) == built.line);  // nothing was cut off
+      Require(KindOfRecord(record) == kinds[i]);
+      const RecordFields fields = CutRecordFields(record, static_cast<int>(keyword.size()));
+      Require(Text(fields.Number) == built.fields.number);
+      Require(Text(fields.Name) == built.fields.name);
+      Require(Text(fields.Location) == built.fields.location);
+    }
+  }
 
   // Cutting: the fields of a Zone or Host line (K = 4) and of a Region line
   // (K = 6), each of which is at least K characters long.
